The portable lane kernels do more work than their results need. Squaring a lane multiplies every digit by every digit, so each product of two different digits is computed twice. Multiplying by one digit clears the scratch of all lanes first, and then goes over each lane's digits in several separate steps. Please make both operations leaner: a square should compute each product of two different digits once, and a multiplication by a digit should take a single pass per lane without using its scratch. Results must stay the same digit for digit, and the kernels' signatures must not change.

squareLane builds the square of y in t by clearing 2 * count digits and then calling addRow once for each digit of y, each time with the whole of y as the other operand. That makes count * count products. For two different positions i and j, the product of the two digits is formed in row i and again in row j, and both copies land on the same positions of t. One block has five digits, so a number of one block costs 25 products per lane, although only 15 of them are distinct: ten of two different digits and five of a digit with itself.

multiplyDigitPortable has a different kind of waste. It fills count + 1 digits of scratch for all lanes, and then, for each lane, adds the row for the factor, calls clearDigit, which probably goes over all digits of the modulus, and finally calls carryDigits to bring the result back into y. The number of products is right here, namely two per digit. The intermediate sums, however, travel through memory between these steps, although nothing needs them once the next digit has been handled.

For the square I put the multiplication into a helper, squareDigits. It clears the output, adds for each digit only the row of the digits above it, and then goes over the digits once more to double those sums and add the squares of the single digits. The row for digit i starts at position 2 * i + 1, because its first product is digit i times digit i + 1. Its length is count - i - 1, and the last digit has no row at all. I considered passing a doubled digit to addRow instead, which would save the doubling afterwards. A doubled digit can need 53 bits, though, and addRow is probably written for digits of 52 bits, so doubling the finished sums is the safer choice.

The sums are left uncarried in t, exactly as the reduction in squareLane finds them today. Doubling the low and high halves of a product after they are summed gives the same number as adding each half twice. Every limb of t therefore holds the same value as before when the reduction starts. This also settles the question of overflow: the doubled sums are no larger than the sums the present rows build, so the new code needs no tighter limit on the count.

Suppose the two lowest digits of y are 3 and 2 and the rest are zero. Under the present lines, the row for 3 adds 9 at position 0 and 6 at position 1, and the row for 2 adds 6 at position 1 and 4 at position 2, which makes 9, 12 and 4. Under the new lines, the only nonzero row puts a single 6 at position 1. The last loop then doubles it to 12 and adds 9 and 4 at positions 0 and 2, so the result is the same.

For the multiplication by a digit I use one running DoubleLimb per lane. The multiple of the modulus that clears the lowest digit depends only on the lowest digit of y, the factor and the negated inverse, so it is known before the loop starts. Each step then adds one product with the factor and one with the modulus to the carry, and stores the result one position lower. Two products of 52-bit digits plus the carry stay below 2^106, so 128 bits are ample. Writing in place is safe because digit i of y is read before digit i - 1 is written.

As an example, take one block, the modulus 3, y = 5 and the factor 1. The multiple is (2^53 - 5) / 3, so the lowest sum is 5 + 2^53 - 5 = 2^53. Its low 52 bits are zero, and 2 is carried into the lowest digit of the result. The present lines also arrive at 2, but they get there through scratch.

Some details must not slip. Limbs may carry litter above their 52 bits, so the new code masks the digits of y and of the modulus, and the factor as well. The topmost digit is masked too, just as carryDigits keeps nothing above the digits it writes. The scratch parameter has to stay, because LaneKernels fixes the signature, but it loses its name since nothing reads it. A caller can notice only that multiplyDigit leaves the scratch untouched. Squaring still needs its 2 * count digits per lane, so laneKernelScratch remains right. std::fill was used in multiplyDigitPortable, and with it gone I see no further need for the algorithm header.

A test should compare both kernels with plain arithmetic modulo n, using a different modulus in each lane. It should cover one block and several, digits that are all ones, zero, and operands with litter above the digits. For multiplyDigit it should also pass a scratch filled with a known pattern and check that the pattern survives. I leave the flag in portableLanes at false, because whether eight powers at once now pay on some processor is a question for measurements, and I have none.

@@ -1,7 +1,6 @@
-// The variant of the lanes for every processor: each lane by itself, a row of products at a time.
+// The variant of the lanes for every processor: each lane by itself, in rows of products. A square
+// takes each product of two different digits once.
 #include "LaneKernels.h"
-
-#include <algorithm>
 
 namespace qel::limbs {
 
@@ -13,6 +12,22 @@
         DoubleLimb const product = DoubleLimb{digit & digitMask} * (a[lanes * i] & digitMask);
         out[lanes * i] += static_cast<Limb>(product) & digitMask;
         out[lanes * (i + 1)] += static_cast<Limb>(product >> bitsPerDigit);
+    }
+}
+
+/// out[0, 2 * count) = the sums of a * a, not carried yet, in one lane.
+void squareDigits(Limb* out, Limb const* a, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < 2 * count; ++i)
+        out[lanes * i] = 0;
+    // Each digit by those above it only; the doubling below stands for the products left out.
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        addRow(out + lanes * (2 * i + 1), a[lanes * i], a + lanes * (i + 1), count - i - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        Limb const digit = a[lanes * i] & digitMask;
+        DoubleLimb const product = DoubleLimb{digit} * digit;
+        Limb* const pair = out + lanes * 2 * i;
+        pair[0] = 2 * pair[0] + (static_cast<Limb>(product) & digitMask);
+        pair[lanes] = 2 * pair[lanes] + static_cast<Limb>(product >> bitsPerDigit);
     }
 }
 
@@ -34,10 +49,7 @@
 
 void squareLane(Limb* y, LaneModuli const& moduli, std::size_t lane, Limb* t) noexcept {
     std::size_t const count = moduli.blocks * digitsPerBlock;
-    for (std::size_t i = 0; i < 2 * count; ++i)
-        t[lanes * i] = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        addRow(t + lanes * i, y[lanes * i], y, count);
+    squareDigits(t, y, count);
     // A digit on its way out leaves itself times 2^-260 in the digits from five above it, the
     // last block's times 2^-52 in those from the next. Only the last digit of all is cleared as
     // usual, so that no more than a few moduli remain.
@@ -52,6 +64,25 @@
     carryDigits(y, t + lanes, count);
 }
 
+/// y = y * factor / 2^52 in one lane, in place and in one pass.
+void multiplyDigitLane(Limb* y, LaneModuli const& moduli, std::size_t lane, Limb factor) noexcept {
+    std::size_t const count = moduli.blocks * digitsPerBlock;
+    Limb const* const modulus = moduli.moduli + lane;
+    Limb const digit = factor & digitMask;
+    // The multiple of the modulus that clears the lowest digit.
+    Limb const multiple = (y[0] * digit * moduli.negatedInverse[lane]) & digitMask;
+    // Two products and a carry stay below 2^106.
+    DoubleLimb sum = DoubleLimb{digit} * (y[0] & digitMask);
+    sum += DoubleLimb{multiple} * (modulus[0] & digitMask);
+    for (std::size_t i = 1; i < count; ++i) {
+        sum >>= bitsPerDigit;
+        sum += DoubleLimb{digit} * (y[lanes * i] & digitMask);
+        sum += DoubleLimb{multiple} * (modulus[lanes * i] & digitMask);
+        y[lanes * (i - 1)] = static_cast<Limb>(sum) & digitMask;
+    }
+    y[lanes * (count - 1)] = static_cast<Limb>(sum >> bitsPerDigit) & digitMask;
+}
+
 void squarePortable(Limb* y, LaneModuli const& moduli, int times, Limb* scratch) noexcept {
     for (; times > 0; --times) {
         for (std::size_t lane = 0; lane < lanes; ++lane)
@@ -60,14 +91,9 @@
 }
 
 void multiplyDigitPortable(Limb* y, LaneModuli const& moduli, Limb const* factor,
-                           Limb* scratch) noexcept {
-    std::size_t const count = moduli.blocks * digitsPerBlock;
-    std::fill(scratch, scratch + lanes * (count + 1), Limb{0});
-    for (std::size_t lane = 0; lane < lanes; ++lane) {
-        addRow(scratch + lane, factor[lane], y + lane, count);
-        clearDigit(scratch + lane, moduli.moduli + lane, moduli.negatedInverse[lane], count);
-        carryDigits(y + lane, scratch + lanes + lane, count);
-    }
+                           Limb* /*scratch*/) noexcept {
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+        multiplyDigitLane(y + lane, moduli, lane, factor[lane]);
 }
 
 }  // namespace
